In keepaway mode the player still plays for the goal. It tries a shot whenever the strict shot check allows one, it answers a simultaneous kick with a full-speed ball to the goal line or a cross to (45, 0), and its action chain search still includes shots and crosses. Each of these gives away the possession that keepaway is about. In that mode we want no shots or crosses from these places, and a contested ball should go to the nearest known teammate at a receivable speed. If no such teammate is known, the forced kick should not happen. Play outside keepaway mode must stay as it is.

Keepaway is a possession exercise, so a ball sent towards the goal is a ball lost. Three places in the player ignore this. doShoot refuses only for an indirect free kick, a stopped clock or a ball that is not kickable, and then runs Bhv_StrictCheckShoot. doForceKick always aims at (pitchHalfLength, 0) or, from an advanced wide position, at (45, 0). createActionGenerator always adds ActGen_Shoot and ActGen_Cross. None of the three asks ServerParam whether keepaway mode is on.

For doShoot, one more condition in the existing refusal is enough. Returning false there already means that no shot was made, so the later pre-emptive steps get their turn exactly as they do when the ball is not kickable. I put the keepaway test first because it depends only on the server's setting and not on the state of the cycle.

The forced kick needs an alternative target, because simply skipping it would leave a contested ball to slower decisions. The world model offers getTeammateNearestToSelf, which skips ghosts and accepts a limit on the position count. I use a limit of 5, so the player does not kick to a place where nobody has been observed for a long time. The nearest teammate is not always the least marked one, but a forced kick has to be quick, and a search for the safest receiver belongs to the chain search. I look the receiver up before the debug message, so that "SimultaneousKick" is reported only when the kick really follows. Without a receiver the function returns false, and the decision passes to the remaining steps and then to the planner.

Full speed is also wrong for this kick, since a teammate a few metres away could hardly control such a ball. Because the ball loses a fixed share of its speed each cycle, its speed drops by the distance covered times (1 - ballDecay). A first speed of 1.5 plus that loss therefore brings the ball to the receiver at about 1.5. I cap the result at ballSpeedMax, so a distant teammate never leads to a request above the limit. The distance is measured from the ball and not from the player, because it is the ball that travels.

Take a player and ball at (0, 0), a known nearest teammate at (-6, 8) and a ball decay of 0.94. Today the target is (pitchHalfLength, 0) at ballSpeedMax, in keepaway mode as in any other. With the new code in keepaway mode, the target is (-6, 8), the distance is 10, and the first speed is 1.5 + 10 * 0.06 = 2.1, provided ballSpeedMax is not lower. A player at (40, 15) kicks to (45, 0) today; in keepaway mode that cross no longer applies, while outside it the target remains (45, 0).

In createActionGenerator I leave out the shot and cross generators when keepaway mode is on. The passes, short dribbles and self passes stay, with the same length filters and in the same relative order. The constructor also calls this function, probably before any server parameter has arrived, so that first generator may be the full set. This does no harm, because the generator is built again at every decision and the mode is read each time. A derived player that overrides the hook keeps its own choice.

Two limits remain. The field evaluator is unchanged, so it may still prefer advanced positions in keepaway mode; giving it a possession score would be a separate piece of work. The role behaviours may also contain kicks of their own, which I would still have to check.

A test should switch keepaway mode on and put the ball within reach of the player and an opponent. With a known teammate, the kick should go towards that teammate; without one, doForceKick should return false and add no debug message. Another case should place the player where doShoot succeeds normally and expect false in keepaway mode. With the mode off, the same set-ups should still give the shot, the straight kick and the cross.

@@ -6,7 +6,8 @@
  * installs fresh evaluator and generator objects in the action-chain holder, then lets
  * doPreprocess try its pre-emptive steps in a fixed order. Only when none of them decides does the
  * chain holder search and the formation role, a set-play behaviour or a penalty behaviour act;
- * stopOnFailure ends the client loop and records the failure.
+ * stopOnFailure ends the client loop and records the failure. In keepaway mode the shot step, the
+ * forced kick and the generator set leave the goal alone and keep the ball in the team.
  */
 #include <src/sample_player.h>
 
@@ -56,6 +57,7 @@
 #include <vorn/player/intercept_table.h>
 #include <vorn/time/msec_timer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -312,10 +314,10 @@
 bool SamplePlayer::doShoot()
 {
     const vorn::WorldModel& wm = world();
-    // No shot is tried in an indirect free kick, while the game clock is stopped, or when the ball
-    // is not kickable.
-    if (wm.gameMode().type() == GameMode::IndFreeKick_ || wm.time().stopped() != 0
-        || !wm.self().isKickable()) {
+    // No shot is tried in keepaway mode, where it would only give the ball away, in an indirect
+    // free kick, while the game clock is stopped, or when the ball is not kickable.
+    if (ServerParam::i().keepawayMode() || wm.gameMode().type() == GameMode::IndFreeKick_
+        || wm.time().stopped() != 0 || !wm.self().isKickable()) {
         return false;
     }
     if (Bhv_StrictCheckShoot().execute(this)) {
@@ -337,17 +339,34 @@
         return false;
     }
 
+    // In keepaway mode the ball has to stay in the team, so the kick needs a teammate whose
+    // position is at most 5 cycles old; without one the later steps decide.
+    const vorn::PlayerObject* receiver = nullptr;
+    if (ServerParam::i().keepawayMode()) {
+        receiver = wm.getTeammateNearestToSelf(5);
+        if (!receiver) {
+            return false;
+        }
+    }
+
     dlog.addText(Logger::TEAM, "SamplePlayer::doForceKick: simultaneous kick");
     debugClient().addMessage("SimultaneousKick");
 
-    // Example: from (40, 15) the ball goes at full speed to (45, 0) as a cross; from (30, 15) or
-    // (40, 5) it goes straight to (pitch half-length, 0).
+    // Example outside keepaway: from (40, 15) the ball goes at full speed to (45, 0) as a cross;
+    // from (30, 15) or (40, 5) it goes straight to (pitch half-length, 0).
     Vector2D target(ServerParam::i().pitchHalfLength(), 0.0);
-    if (wm.self().pos().x > 36.0 && std::fabs(wm.self().pos().y) > 10.0) {
+    double speed = ServerParam::i().ballSpeedMax();
+    if (receiver) {
+        target = receiver->pos();
+        // The ball loses (1 - decay) of speed per metre, so it reaches the teammate at about 1.5.
+        const double dist = (target - wm.ball().pos()).r();
+        speed = std::min(speed, 1.5 + dist * (1.0 - ServerParam::i().ballDecay()));
+        dlog.addText(Logger::TEAM, "SamplePlayer::doForceKick: keepaway, to teammate");
+    } else if (wm.self().pos().x > 36.0 && std::fabs(wm.self().pos().y) > 10.0) {
         target.x = 45.0;
         dlog.addText(Logger::TEAM, "SamplePlayer::doForceKick: cross");
     }
-    vorn::Body_KickOneStep(target, ServerParam::i().ballSpeedMax(), false).execute(this);
+    vorn::Body_KickOneStep(target, speed, false).execute(this);
     setNeckAction(new vorn::Neck_ScanField());
     return true;
 }
@@ -409,12 +428,18 @@
     // only as the first.
     std::shared_ptr<CompositeActionGenerator> generator
         = std::make_shared<CompositeActionGenerator>();
-    // The length range runs from 2 up to the largest 32-bit unsigned value, which leaves shots
-    // with no upper chain length.
-    generator->addGenerator(
-        new ActGen_RangeActionChainLengthFilter(new ActGen_Shoot(), 2, 0xFFFFFFFFu));
+    // Shots and crosses are left out in keepaway mode, where only possession counts.
+    const bool attack_goal = !ServerParam::i().keepawayMode();
+    if (attack_goal) {
+        // The length range runs from 2 up to the largest 32-bit unsigned value, which leaves
+        // shots with no upper chain length.
+        generator->addGenerator(
+            new ActGen_RangeActionChainLengthFilter(new ActGen_Shoot(), 2, 0xFFFFFFFFu));
+    }
     generator->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_StrictCheckPass(), 1));
-    generator->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_Cross(), 1));
+    if (attack_goal) {
+        generator->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_Cross(), 1));
+    }
     generator->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_ShortDribble(), 1));
     generator->addGenerator(new ActGen_MaxActionChainLengthFilter(new ActGen_SelfPass(), 1));
     return generator;
